The data-sheet import tests compare written rows by parameter, region and the first three items. A bound stored behind them, as C_QB has, never shows, so a record with the wrong bound would pass. The tests should show the rest of the key for the C_ and P_ parameters. They should also pin down which cells of a row share a record and which stay apart: by bound, qualifier, region, year, process and commodity side. The value positions a Year header fills deserve a direct check, because a mix-up there silently puts numbers in the wrong record.

I start from what `Written()` reports. It builds one text per row of NEWS from Parameter, Region, Item1, Item2 and Item3, followed by the I/E code and years, or by "=" and the value. The comment above `key` says outright that Region2 and Item4 to Item6 are not part of the text, so a qualifier stored there does not show in the expected rows.

This is a real hole for C_QB. The fixture describes that parameter as having a process qualifier and a bound behind the commodity, which puts the bound in Item4. The case with trimmed cells imports a `C_QB-LO` column and expects "C_QB REGION1 - ELC PP1 0 . . . . . 2". If the import stored UP instead of LO, or dropped the bound altogether, that text would be the same and the case would still pass.

With the rest of the key included, the same record reads "C_QB REGION1 - ELC PP1 LO 0 . . . . . 2". A wrong bound then changes the text, and a missing one removes "LO" from it. The value and the years are compared as before, so the expectation becomes stricter and loses nothing.

I do not want to print all four remaining columns in every row. Most of them hold "-", and every expected text would grow by four dashes that say nothing. Printing a column only when it differs from "-" keeps the other expected texts as they are, and still exposes an unexpected value in Region2, Item5 or Item6. SQLite's `IS NOT` makes a Null count as different too, and `coalesce` prints it as a point, so a Null in the key cannot turn the whole text into Null.

The extra columns are limited to parameters that match `[CP]_*`, the names of the test parameters. The rows the process import writes by itself include PRC_ACTUNT, whose mark column carries the qualifier PJ. I infer that this unit probably ends up behind Item3, but what a default entry stores there is not something these tests establish. For such rows the text therefore stays at the first three items. In GLOB the underscore is literal, so PRC_ACTUNT and COM_GMAP do not match the pattern.

Once the bound is readable, the first thing to pin down is that it separates records. With `C_QB-UP` for 2010 and 2020, `C_QB-LO` for 2010 between them, and the cells 1, 2 and 3, I expect an UP record "0 . 1 . 3 . ." and a LO record "0 . 2 . . . .". Under the present text the two rows would both begin "C_QB REGION1 - ELC PP1", and swapped bounds would go unnoticed. A different process qualifier has to separate records in the same way, which PP1 and PP3 under `C_QB-FX` show.

The conflict rule needs a matching case. The message says that all entries in the row for this combination are ignored, which implies that other combinations survive. Two UP columns for 2010 and one LO column for 2010 should lose the UP entries of ELC and keep its LO value 3. In the next row DEMA fills just one of the two UP columns. A blank cell is no entry, so both of its records are written and the error count stays at 1.

A conflict can also come from a pair of years. `2010-2020` covers 2010, 2015 and 2020, so a second C_TS column for 2020 meets it in exactly one place. I choose an overlap of a single year on purpose, because it fails if only identical Year headers are compared. The expected result is no row and one error.

Several smaller cases concern the parts of a record that are easy to shift. Seven C_TS columns in mixed order, year 0 among them, must still give "5 1 2 3 4 5 6". A "null" for 2005 next to 4 for 2010 and the text "7.5" for 2015 must leave the first year Null without losing the other two. Two columns of the same parameter under different row-1 regions must give one row per region and no conflict, because `CombinationKey` includes the region.

On process sheets the key also depends on the commodity column that a parameter reads. P_IN in two rows of PP1 should give one record for ELC and one for NRG2, whereas P_TS takes no commodity and separates by process. P_EITHER with `-I` and `-O` in one row must take ELC from CommIN and DEMA from CommOUT. The existing cases already show the topology and PCG rows for these shapes, so the additional expectations reuse those forms.

The PRC_ACTUNT mark is tested for an input-based process, where NRG2 wins over ELC. I add the mirror image with CommOUT and an empty side cell, since a mistake in the choice of column would otherwise show only in an error message. The expected rows are two TOP-OUT entries and a PCG of NRG2.

A larger test interleaves eighteen columns: six years, with UP, LO and FX inside each year. The values are 10 times the bound's index plus the year's place, so UP holds 1 to 6, LO 11 to 16 and FX 21 to 26. Any cell that ends up in the wrong record or year shows up as a specific wrong number. A row with only a couple of columns would not reveal a merge that looks only at neighbouring columns.

The year positions also deserve a check without a workbook in between. `MarkYearColumnsFromSpec` is documented to give one entry for the I/E code and one per model year, so six years make seven flags. I turn the flags into a text such as "0001110" for `2015-2025`, which reads better in a failure than a `vector<bool>`. "2012" and "TID" must mark nothing, and a blank header must mark the same place as 2005. `NewRun()` from the engine fixture supplies the run it needs.

Finally, `GetBoundTypeFromSuffix` is checked only for UP among the three bounds it can return. LO and FX belong beside it, together with a header that ends in another suffix and one that has two bounds, where the ending decides. The production code stays as it is; everything here tightens or extends what the tests observe. I have not run these cases, so the order of the written rows is the point to watch first, although within each of the two data tables the existing cases follow the column order.

@@ -106,8 +106,9 @@
                                        DataImport::StandardSheetReaders());
   }
 
-  // NEWS's data rows: parameter, region, Item1 to Item3, then the I/E code and years (tblTDATA) or
-  // "=" and the value (tblTIDDATA); "." for Null.
+  // NEWS's data rows: parameter, region, Item1 to Item3, for the C_ and P_ parameters whatever else
+  // their key holds, then the I/E code and years (tblTDATA) or "=" and the value (tblTIDDATA); "."
+  // for Null.
   std::vector<std::string> Written() {
     // Null is printed as a point to keep it apart from a stored 0, and %g drops needless decimals,
     // so 4.0 reads "4" and 2.5 stays "2.5".
@@ -119,9 +120,13 @@
     // code and the six texts after it are the years 2005 to 2030 in steps of five, so 1 stands in
     // 2010 and 2 in 2020.
     for (const std::string& column : TheModel().Periods.PeriodColumnNames) years += " || ' ' || " + value(column);
-    // Region2 and Item4 to Item6 are not part of the text, so a qualifier stored there does not
-    // show in the expected rows.
-    const std::string key = "Parameter || ' ' || Region || ' ' || Item1 || ' ' || Item2 || ' ' || Item3";
+    std::string key = "Parameter || ' ' || Region || ' ' || Item1 || ' ' || Item2 || ' ' || Item3";
+    // The rest of the key shows just where it is not "-", as the bound of C_QB in Item4 does: "C_QB
+    // REGION1 - ELC PP1 UP". A value that strays into one of these columns shows the same way. The
+    // program's own parameters, such as PRC_ACTUNT with its qualifier PJ, stay at Item1 to Item3.
+    for (const char* part : {"Region2", "Item4", "Item5", "Item6"})
+      key += " || CASE WHEN Parameter GLOB '[CP]_*' AND " + std::string(part) + " IS NOT '-' THEN ' ' || coalesce(" +
+             part + ", '.') ELSE '' END";
     // Joining a Null with || would make the whole text Null, hence the coalesce for the I/E code.
     // Ordering by rowid means the expected lists also check the order of writing.
     auto rows = testsupport::QueryColumn(Db(), "SELECT " + key + " || ' ' || coalesce(IEOptCode, '.')" + years +
@@ -145,7 +150,9 @@
 // differ just in the year share one record: 2010 and 2020 give "0 . 1 . 2 . .". The pair 2015-2025
 // fills 2015, 2020 and 2025, year 0 gives the I/E code, and a blank year fills the first period. A
 // "null" cell still writes a record, with all its years Null. In a conflict neither value is
-// written and one error is counted, even when both are 4.
+// written and one error is counted, even when both are 4. Columns that differ in the bound, in a
+// qualifier or in the row-1 region belong to different records: they never conflict, and a conflict
+// in one record leaves the others of its row alone.
 TEST_F(DataSheetValues, CommodityRows) {
   // The plural name of the component is asked of the model, so the expected log line holds
   // whatever name the database gives it.
@@ -174,6 +181,32 @@
        {"Two or more columns in row 8 specify conflicting numeric entries for combination (C_QB-UP, PP1).\nAll "
         "entries in row 8 for this combination will be ignored.\n\n"},
        1},
+      {"two bounds are two records, each with its own years",
+       {{{}, "C_QB-UP", "PP1", {}, 2010}, {{}, "C_QB-LO", "PP1", {}, 2010}, {{}, "C_QB-UP", "PP1", {}, 2020}},
+       {{"REGION1", "ELC", "", "", 1, 2, 3}},
+       {"C_QB REGION1 - ELC PP1 UP 0 . 1 . 3 . .", "C_QB REGION1 - ELC PP1 LO 0 . 2 . . . ."},
+       {},
+       0},
+      {"two process qualifiers are two records",
+       {{{}, "C_QB-FX", "PP1", {}, 2010}, {{}, "C_QB-FX", "PP3", {}, 2010}},
+       {{"REGION1", "ELC", "", "", 1, 2}},
+       {"C_QB REGION1 - ELC PP1 FX 0 . 1 . . . .", "C_QB REGION1 - ELC PP3 FX 0 . 2 . . . ."},
+       {},
+       0},
+      // Row 9 fills one of the two UP columns alone: a blank cell is no entry, so nothing conflicts.
+      {"a conflict costs its own combination and row alone",
+       {{{}, "C_QB-UP", "PP1", {}, 2010}, {{}, "C_QB-UP", "PP1", {}, 2010}, {{}, "C_QB-LO", "PP1", {}, 2010}},
+       {{"REGION1", "ELC", "", "", 1, 2, 3}, {"", "DEMA", "", "", 4, {}, 5}},
+       {"C_QB REGION1 - ELC PP1 LO 0 . 3 . . . .", "C_QB REGION1 - DEMA PP1 UP 0 . 4 . . . .",
+        "C_QB REGION1 - DEMA PP1 LO 0 . 5 . . . ."},
+       {"Two or more columns in row 8 specify conflicting numeric entries for combination (C_QB-UP, PP1)."},
+       1},
+      {"a pair and a single year that meet in 2020 conflict",
+       {{{}, "C_TS", {}, {}, "2010-2020"}, {{}, "C_TS", {}, {}, 2020}},
+       {{"REGION1", "ELC", "", "", 1, 2}},
+       {},
+       {"conflicting numeric entries for combination (C_TS)."},
+       1},
       {"I/E code, a pair, a blank year, a bound",
        {{{}, "C_TS", {}, {}, 0}, {{}, "C_TS", {}, {}, "2015-2025"}, {{}, "C_BND-UP", {}, {}, {}}},
        {{"REGION1", "ELC", "", "", 5, 7, 9}},
@@ -200,6 +233,31 @@
         "Cell error in row 8 and column G: Perhaps error such as '#DIV/0!'. This invalid numeric entry will be "
         "ignored.\n"},
        2},
+      {"null beside a number and a number given as text",
+       {{{}, "C_TS", {}, {}, 2005}, {{}, "C_TS", {}, {}, 2010}, {{}, "C_TS", {}, {}, 2015}},
+       {{"REGION1", "ELC", "", "", "null", 4, "7.5"}},
+       {"C_TS REGION1 - ELC - 0 . 4 7.5 . . ."},
+       {},
+       0},
+      {"the I/E code and the years in any order of the columns",
+       {{{}, "C_TS", {}, {}, 2030}, {{}, "C_TS", {}, {}, 2005}, {{}, "C_TS", {}, {}, 0}, {{}, "C_TS", {}, {}, 2020},
+        {{}, "C_TS", {}, {}, 2010}, {{}, "C_TS", {}, {}, 2025}, {{}, "C_TS", {}, {}, 2015}},
+       {{"REGION1", "ELC", "", "", 6, 1, 5, 4, 2, 5, 3}},
+       {"C_TS REGION1 - ELC - 5 1 2 3 4 5 6"},
+       {},
+       0},
+      {"one parameter under two row-1 regions is no conflict",
+       {{"REGION1", "C_TID", {}, {}, "TID"}, {"REGION2", "C_TID", {}, {}, "TID"}},
+       {{"", "ELC", "", "", 1, 2}},
+       {"C_TID REGION1 - ELC - = 1", "C_TID REGION2 - ELC - = 2"},
+       {},
+       0},
+      {"a region holds until the next one",
+       {{{}, "C_TID", {}, {}, "TID"}},
+       {{"REGION2", "ELC", "", "", 1}, {"REGION1", "ELC", "", "", 2}, {"", "DEMA", "", "", 3}},
+       {"C_TID REGION2 - ELC - = 1", "C_TID REGION1 - ELC - = 2", "C_TID REGION1 - DEMA - = 3"},
+       {},
+       0},
       {"a name that is no commodity skips rows until the next name",
        {{{}, "C_TID", {}, {}, "TID"}},
        {{"REGION1", "PP1", "", "", 1}, {"", "", "", "", 2}, {"", "DEMA", "", "", 3}},
@@ -210,7 +268,7 @@
       {"qualifier and Year cells trimmed",
        {{{}, "C_TID", {}, {}, " tid"}, {{}, "C_QB-LO", " PP1 ", {}, " 2030"}},
        {{"REGION1", "ELC", "", "", 1, 2}},
-       {"C_QB REGION1 - ELC PP1 0 . . . . . 2", "C_TID REGION1 - ELC - = 1"},
+       {"C_QB REGION1 - ELC PP1 LO 0 . . . . . 2", "C_TID REGION1 - ELC - = 1"},
        {},
        0},
   };
@@ -230,6 +288,48 @@
     // This list must be empty after the cases with refused names too, so a refusal is checked both
     // by its log line and by what reached the tables.
     EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
+  }
+}
+
+// Eighteen columns, year by year with the three bounds inside each year, so that no two neighbours
+// belong to the same record.
+TEST_F(DataSheetValues, InterleavedColumnsMakeOneRecordForEachBound) {
+  const char* const bounds[] = {"UP", "LO", "FX"};
+  std::vector<Column> columns;
+  BookRow row{"REGION1", "ELC", "", ""};
+  for (int year = 1; year <= 6; ++year)
+    for (int bound = 0; bound < 3; ++bound) {
+      columns.push_back({{}, "C_QB-" + std::string(bounds[bound]), "PP1", {}, 2000 + 5 * year});
+      // The tens tell the bound and the units the place of the year, so a value in a wrong record
+      // or under a wrong year shows where it came from.
+      row.push_back(10 * bound + year);
+    }
+
+  const auto result = Import("CommData", columns, {row});
+
+  EXPECT_EQ(result.ErrorCount, 0) << ImportLog();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"C_QB REGION1 - ELC PP1 UP 0 1 2 3 4 5 6",
+                                                 "C_QB REGION1 - ELC PP1 LO 0 11 12 13 14 15 16",
+                                                 "C_QB REGION1 - ELC PP1 FX 0 21 22 23 24 25 26"}))
+      << ImportLog();
+}
+
+// The places a Year header fills, without a sheet around it: the I/E code first, then the years
+// 2005 to 2030 in steps of five, "1" for a place that is filled.
+TEST_F(DataSheetValues, YearHeadersMarkTheirPlacesInTheRecord) {
+  const exchange::ImportRun& engine = NewRun();
+  const struct {
+    const char* header;
+    const char* places;
+  } cases[] = {{"0", "1000000"},         {"", "0100000"},          {"2005", "0100000"},
+               {"2030", "0000001"},      {"2015-2025", "0001110"}, {"2005-2030", "0111111"},
+               {"2012", "0000000"},      {"TID", "0000000"}};
+  for (const auto& c : cases) {
+    std::vector<bool> flags;
+    modNewImportExcel::MarkYearColumnsFromSpec(engine, c.header, flags);
+    std::string places;
+    for (const bool flag : flags) places += flag ? '1' : '0';
+    EXPECT_EQ(places, c.places) << "header '" << c.header << "'";
   }
 }
 
@@ -299,12 +399,40 @@
         "PRC_ACTUNT REGION1 PP1 - PP1-G = 1", "TOP-OUT REGION1 PP3 ELC - = 1", "PRC_ACTUNT REGION1 PP3 - ELC = 1"},
        {},
        0},
+      {"a parameter of the input: a record for each commodity of the process",
+       {{{}, "P_IN", {}, {}, {}}},
+       {{"REGION1", "PP1", "", "", "ELC", "", "I", 1}, {"", "", "", "", "NRG2", "", "", 2}},
+       {"P_IN REGION1 PP1 ELC - 0 1 . . . . .", "P_IN REGION1 PP1 NRG2 - 0 2 . . . . .",
+        "TOP-IN REGION1 PP1 ELC - = 1", "TOP-IN REGION1 PP1 NRG2 - = 1", "COM_GMAP REGION1 - ELC PP1-G = 1",
+        "COM_GMAP REGION1 - NRG2 PP1-G = 1", "PRC_ACTUNT REGION1 PP1 - PP1-G = 1"},
+       {},
+       0},
+      {"a parameter of no commodity: a record for each process",
+       {{{}, "P_TS", {}, {}, 2005}},
+       {{"REGION1", "PP1", "", "", "ELC", "", "I", 1}, {"", "PP3", "", "", "", "ELC", "", 2}},
+       {"P_TS REGION1 PP1 - - 0 1 . . . . .", "P_TS REGION1 PP3 - - 0 2 . . . . .", "TOP-IN REGION1 PP1 ELC - = 1",
+        "PRC_ACTUNT REGION1 PP1 - ELC = 1", "TOP-OUT REGION1 PP3 ELC - = 1", "PRC_ACTUNT REGION1 PP3 - ELC = 1"},
+       {},
+       0},
+      {"a parameter of either side, given for both in one row",
+       {{{}, "P_EITHER-I", {}, {}, {}}, {{}, "P_EITHER-O", {}, {}, {}}},
+       {{"REGION1", "PP1", "", "", "ELC", "DEMA", "I", 1, 2}},
+       {"P_EITHER REGION1 PP1 ELC - 0 1 . . . . .", "P_EITHER REGION1 PP1 DEMA - 0 2 . . . . .",
+        "TOP-IN REGION1 PP1 ELC - = 1", "TOP-OUT REGION1 PP1 DEMA - = 1", "PRC_ACTUNT REGION1 PP1 - ELC = 1"},
+       {},
+       0},
       {"a PRC_ACTUNT mark chooses the PCG; the side and commodity types of the columns",
        {actunt, {{}, "P_IN", {}, {}, {}}, {{}, "P_OUT", {}, {}, "TID"}, {{}, "P_EITHER-O", {}, {}, {}}},
        {{"REGION1", "PP1", "", "", "ELC", "DEMA", "I", {}, 1, 2, 3}, {"", "", "", "", "NRG2", "", "", "x"}},
        {"P_IN REGION1 PP1 ELC - 0 1 . . . . .", "P_EITHER REGION1 PP1 DEMA - 0 3 . . . . .",
         "TOP-IN REGION1 PP1 ELC - = 1", "TOP-OUT REGION1 PP1 DEMA - = 1", "P_OUT REGION1 PP1 DEMA - = 2",
         "TOP-IN REGION1 PP1 NRG2 - = 1", "PRC_ACTUNT REGION1 PP1 - NRG2 = 1"},
+       {},
+       0},
+      {"a PRC_ACTUNT mark chooses among the outputs of an output-based process",
+       {actunt},
+       {{"REGION1", "PP1", "", "", "", "ELC", "", {}}, {"", "", "", "", "", "NRG2", "", "x"}},
+       {"TOP-OUT REGION1 PP1 ELC - = 1", "TOP-OUT REGION1 PP1 NRG2 - = 1", "PRC_ACTUNT REGION1 PP1 - NRG2 = 1"},
        {},
        0},
       {"marks on commodities the region lacks: no group of them, no PCG",
@@ -568,6 +696,11 @@
   // digits. A decimal comma, hex and "inf" are refused.
   for (const auto& n : numbers) EXPECT_EQ(modNewImportExcel::IsNumericOrNull(n.text), n.numeric) << n.text;
   EXPECT_EQ(modNewImportExcel::GetBoundTypeFromSuffix("ACT_BND-UP"), "UP");
+  EXPECT_EQ(modNewImportExcel::GetBoundTypeFromSuffix("ACT_BND-LO"), "LO");
+  EXPECT_EQ(modNewImportExcel::GetBoundTypeFromSuffix("ACT_BND-FX"), "FX");
+  // The end of the header decides, and the side of a process parameter is no bound.
+  EXPECT_EQ(modNewImportExcel::GetBoundTypeFromSuffix("C_QB-UP-LO"), "LO");
+  EXPECT_EQ(modNewImportExcel::GetBoundTypeFromSuffix("P_EITHER-I"), "");
   // The suffix has to be in capitals, and as the next line shows, a bound name without a hyphen
   // before it does not count. Both give an empty text.
   EXPECT_EQ(modNewImportExcel::GetBoundTypeFromSuffix("ACT_BND-up"), "");
